Each error that is about one optional value, namely six of the daemon's errors and the file error, states that value twice: once for its description and once for its info. Nothing keeps the two in step, and the parts of the sentence are positional strings that are easy to swap unnoticed. Make each of these errors state its value once, so that the description and the info entry always come from the same value, and make the role of each text readable where it is given. Domains, codes, descriptions and info contents must stay exactly as they are for callers.

The daemon's errors that concern one optional value all follow the same pattern. DSNotFoundError passes identifier to sentence to build the description, and then passes identifier again in the info under "identifier". DSNotFoundErrorURL, DSInvalidParameterError, DSClientLacksEntitlement, DSProxyNotFoundError and DSSandboxExtensionFailedError do the same with their own value and key.

fileError repeats itself in another way. It puts the URL into the info under QXURLErrorKey first, and then each of its two branches quotes textOf(url) into a description of its own. So the URL is named three times in one short function, and the branch for ENOENT and the path for every other errno each have to pass it correctly.

Nothing in the language connects the two mentions. If somebody adds an error by copying DSClientLacksEntitlement and changes only one of them, the result compiles and looks plausible. A person then reads about one value in the description, while a caller that examines the info finds another. I know of no such mistake in the present constructors, but the pattern invites one.

The second awkwardness is the argument list of sentence. A call such as the one in DSProxyNotFoundError passes a text, the value, another text and then a fallback text. The three texts have the same type, so swapping the last two compiles. A reader has to remember which position means what, and the info key stands apart in a separate braced list.

I want one place that takes the value once and produces both results. A small aggregate, Wording, holds the four texts: key, before, after and otherwise. A function template, infoAbout, takes the optional value, a Wording and any further info. It sets the description through sentence and stores the same value under wording.key. Since both come from one parameter, they cannot disagree.

With designated initialisers, each text is labelled where it is given, for example .after = " was found." in DSNotFoundError. The platform's headers already use std::chrono::sys_seconds and the spaceship operator, so the code is C++20 and designated initialisers are part of the language. They must follow the declaration order, which is why key comes first and otherwise last in every use.

The value is either a string or a URL, so infoAbout has to be a template over both. textOf already turns an optional URL into an optional string. I add an overload for an optional string that returns its argument unchanged, and sentence can then receive textOf(value) in either case. The info must keep the original value, because a URL has to remain a URL there and not become its text. Therefore infoAbout stores qx::Value(value), not the text.

For the daemon's errors I add an overload of makeDSError that takes the code, the value and the wording, and builds the error under DSErrorDomain from infoAbout. The existing function with a plain description stays, because DSNotPermittedError, for instance, has no value to talk about. The two do not compete in overload resolution: a string literal gives the template no optional to deduce from, and an optional does not convert to the std::string that the other overload expects.

I considered a table of all wordings indexed by DSErrorCode. It would put the sentences far from the constructors that they belong to, and DSInvalidParameterError would not fit, because its sentence contains the name of the parameter and is known only at run time. I also considered deriving the fallback from the other texts, but "What was asked for was not found." cannot be derived from the quoted form. So the fallback remains a text of its own.

DSInvalidParameterError needs some care with lifetimes. Wording holds string views, while the opening and the fallback of this sentence are concatenated from name. I keep both in named local strings, before and otherwise, which outlive the call to makeDSError. The parameter's name is not the optional value, so it travels as further info under "parameter", just as the underlying error does in DSProxyNotFoundError.

Take DSNotFoundErrorURL with the URL file:///a. Under the present lines, the code is notFoundURL, the description reads: Nothing was found for the URL "file:///a". The info holds the URL under "URL". Under the new lines, the same text parts reach sentence and the same URL is stored under the same key, so the error is equal to the earlier one. That matters because a test of the servicer compares a refusal with DSNotFoundErrorURL(outside).

Absence has to behave as before too. Callers pass DSInvalidParameterError("consumerID", std::nullopt), which today gives the sentence: The parameter "consumerID" is invalid. The info then holds the name under "parameter" and a null Value under "value". With infoAbout, the fallback is chosen for the same absent value, and qx::Value(value) is again null for it. The Error constructor therefore receives the same entries, and whatever it does with null ones stays the same.

fileError keeps its two outcomes. For ENOENT without a URL it still returns fileNoSuchFileError with the description "The file does not exist." and no underlying error. For EACCES with a URL it still returns fileUnknownError, quotes the URL before " could not be accessed.", and carries the POSIX error under "underlyingError". That error now goes in as the further info of infoAbout, so neither path has to fill a shared info step by step.

The comment at the top of the file has to mention infoAbout, since the constructors of errors about one optional value no longer pair the sentence helper with the info themselves. No declaration in the header changes, so callers compile as they do now. A test should pin the domain, code, description and info of each affected constructor, once with a value and once without where the value may be absent. For the URL errors it should also check that the info entry is still a URL and not a string.

@@ -1,9 +1,10 @@
 /*
  * Makes the platform's and the daemon's errors, each with one sentence for a person as its
  * description. The DS constructors go through makeDSError, which files them under DSErrorDomain
- * with a code from the local enum and puts any further details in the info. The sentence helper
- * quotes an optional value into that description, or falls back to a fixed sentence when the value
- * is absent.
+ * with a code from the local enum and puts any further details in the info. An error about one
+ * optional value states it once: infoAbout puts the value in the info and quotes it into the
+ * description through the sentence helper, which falls back to a fixed sentence when the value is
+ * absent.
  */
 #include "platform/base/Errors.h"
 
@@ -43,6 +44,34 @@
   return url ? std::optional(url->absoluteString()) : std::nullopt;
 }
 
+const std::optional<std::string>& textOf(const std::optional<std::string>& text) { return text; }
+
+/// How an error speaks of the one value that it is about.
+struct Wording {
+  std::string_view key;        // where the info holds the value
+  std::string_view before;     // the sentence up to the quoted value
+  std::string_view after;      // the rest of that sentence
+  std::string_view otherwise;  // the whole sentence when the value is absent
+};
+
+/// Adds to `info` both the value and the description that quotes it, so that the two always agree.
+template <class T>
+qx::Error::Info infoAbout(const std::optional<T>& value, const Wording& wording,
+                          qx::Error::Info info = {}) {
+  info.insert_or_assign("description",
+                        qx::Value(sentence(wording.before, textOf(value), wording.after,
+                                           wording.otherwise)));
+  info.insert_or_assign(std::string(wording.key), qx::Value(value));
+  return info;
+}
+
+/// Makes the error about one value; `info` holds what the error carries besides that value.
+template <class T>
+qx::Error makeDSError(DSErrorCode code, const std::optional<T>& value, const Wording& wording,
+                      qx::Error::Info info = {}) {
+  return qx::Error(std::string(DSErrorDomain), code, infoAbout(value, wording, std::move(info)));
+}
+
 }  // namespace
 
 namespace qx {
@@ -74,34 +103,40 @@
 }
 
 Error fileError(int errnum, const std::optional<URL>& url) {
-  Error::Info info{{std::string(QXURLErrorKey), url}};
   // Only ENOENT becomes error 260, with no underlying error. Every other errno becomes 256 and
   // keeps the POSIX error beneath it, so a caller can tell a missing file by its code alone.
   if (errnum == ENOENT) {
-    info.emplace("description", sentence("The file ", textOf(url), " does not exist.",
-                                         "The file does not exist."));
-    return Error(std::string(QXStandardErrorDomain), fileNoSuchFileError, std::move(info));
+    return Error(std::string(QXStandardErrorDomain), fileNoSuchFileError,
+                 infoAbout(url, {.key = QXURLErrorKey,
+                                 .before = "The file ",
+                                 .after = " does not exist.",
+                                 .otherwise = "The file does not exist."}));
   }
-  info.emplace("description", sentence("The file ", textOf(url), " could not be accessed.",
-                                       "The file could not be accessed."));
-  info.emplace("underlyingError", posixError(errnum, "The file system refused"));
-  return Error(std::string(QXStandardErrorDomain), fileUnknownError, std::move(info));
+  return Error(std::string(QXStandardErrorDomain), fileUnknownError,
+               infoAbout(url,
+                         {.key = QXURLErrorKey,
+                          .before = "The file ",
+                          .after = " could not be accessed.",
+                          .otherwise = "The file could not be accessed."},
+                         {{"underlyingError", posixError(errnum, "The file system refused")}}));
 }
 
 }  // namespace qx
 
 qx::Error DSNotFoundError(const std::optional<std::string>& identifier) {
-  return makeDSError(notFound,
-                     sentence("Nothing with the identifier ", identifier, " was found.",
-                              "What was asked for was not found."),
-                     {{"identifier", identifier}});
+  return makeDSError(notFound, identifier,
+                     {.key = "identifier",
+                      .before = "Nothing with the identifier ",
+                      .after = " was found.",
+                      .otherwise = "What was asked for was not found."});
 }
 
 qx::Error DSNotFoundErrorURL(const std::optional<qx::URL>& url) {
-  return makeDSError(notFoundURL,
-                     sentence("Nothing was found for the URL ", textOf(url), ".",
-                              "Nothing was found for the URL."),
-                     {{"URL", url}});
+  return makeDSError(notFoundURL, url,
+                     {.key = "URL",
+                      .before = "Nothing was found for the URL ",
+                      .after = ".",
+                      .otherwise = "Nothing was found for the URL."});
 }
 
 qx::Error DSNotPermittedError() {
@@ -113,9 +148,11 @@
   const std::string name = "The parameter \"" + std::string(parameter) + "\"";
   // For example, parameter "size" with value "-1" gives: The parameter "size" has the invalid
   // value "-1".
-  return makeDSError(invalidParameter,
-                     sentence(name + " has the invalid value ", value, ".", name + " is invalid."),
-                     {{"parameter", parameter}, {"value", value}});
+  const std::string before = name + " has the invalid value ";
+  const std::string otherwise = name + " is invalid.";
+  return makeDSError(invalidParameter, value,
+                     {.key = "value", .before = before, .after = ".", .otherwise = otherwise},
+                     {{"parameter", parameter}});
 }
 
 qx::Error DSInvalidBookmarkableStringError() {
@@ -123,25 +160,29 @@
 }
 
 qx::Error DSClientLacksEntitlement(const std::optional<std::string>& entitlement) {
-  return makeDSError(clientLacksEntitlement,
-                     sentence("The client lacks the entitlement ", entitlement, ".",
-                              "The client lacks an entitlement."),
-                     {{"entitlement", entitlement}});
+  return makeDSError(clientLacksEntitlement, entitlement,
+                     {.key = "entitlement",
+                      .before = "The client lacks the entitlement ",
+                      .after = ".",
+                      .otherwise = "The client lacks an entitlement."});
 }
 
 qx::Error DSProxyNotFoundError(const std::optional<std::string>& identifier,
                                const std::optional<qx::Error>& underlying) {
-  return makeDSError(proxyNotFound,
-                     sentence("The provider ", identifier, " could not be reached.",
-                              "The provider could not be reached."),
-                     {{"identifier", identifier}, {"underlyingError", underlying}});
+  return makeDSError(proxyNotFound, identifier,
+                     {.key = "identifier",
+                      .before = "The provider ",
+                      .after = " could not be reached.",
+                      .otherwise = "The provider could not be reached."},
+                     {{"underlyingError", underlying}});
 }
 
 qx::Error DSSandboxExtensionFailedError(const std::optional<qx::URL>& url) {
-  return makeDSError(sandboxExtensionFailed,
-                     sentence("The sandbox could not be extended to ", textOf(url), ".",
-                              "The sandbox could not be extended."),
-                     {{"URL", url}});
+  return makeDSError(sandboxExtensionFailed, url,
+                     {.key = "URL",
+                      .before = "The sandbox could not be extended to ",
+                      .after = ".",
+                      .otherwise = "The sandbox could not be extended."});
 }
 
 std::optional<qx::Error> DSPluginOperationFailedError(const std::optional<qx::Error>& underlying) {
